Some write failures give the user a broken sentence. A file that was skipped or cancelled can end in "Cannot write <path>: " with no cause, and the "is longer than" refusal comes out garbled when the name contains "%1" or "%2". Both messages should read completely, so the user knows what went wrong.

`placedStatus` turns every fate other than `Placed` into a failure and puts `file.reason` after the colon without checking that it holds anything. The comment on that field in `CopiedFile` says that it is for the failures, so a `Skipped` or `Cancelled` file probably arrives with an empty one. A cancelled file for `/p/a.txt` with an empty reason then gives "Cannot write /p/a.txt: ", which says nothing about the cause. The note conversion and the player transfer both build a status this way, so such a sentence can probably reach the user.

The length refusal in `safeChildPath` has a different cause but a similar effect. It fills its text with two chained `arg` calls, and the second call also sees whatever the first one inserted. Take a name that starts with "%1" and goes on with letters past `NAME_MAX`, which is 255 on Linux. After the first call the lowest marker left is the "%1" inside the name, so the second call writes 255 there and leaves a literal "%2" before "bytes". A "%2" inside the name is replaced along with the real one. Passing both values in one `arg` call avoids this, because inserted text is not scanned again. The limit then has to be a string, which `QString::number` supplies with the same digits.

For the missing reason I let the fate choose the words, and only when `file.reason` is empty, so a sentence that the run supplies still appears as it is. The cancelled example then reads "Cannot write /p/a.txt: the job was cancelled", and a skipped file says that the existing file was kept. A source or target failure without a reason falls back to `systemErrorText` when `file.error` is set, and otherwise says that no reason was given. I do not use `systemErrorText` for every empty reason, because an error number of 0 would produce a success text inside a failure message. Filling the reason in at each caller would repeat the same choice several times.

The outcome itself does not change: `Placed` still returns an ok status, the other fates still fail, and `file.error` is still the code. Tests should pin down the message for each fate with an empty reason, with and without an error number for the two failure fates, and check that a supplied reason is kept. For `safeChildPath`, an overlong name containing "%1" and another containing "%2" should appear unaltered in the message, followed by the correct limit.

@@ -255,12 +255,25 @@
     return file.commit();
 }
 
-// Any fate other than Placed becomes a failure carrying the file's reason and error number.
+// Any fate other than Placed becomes a failure carrying the file's reason and error number. Where
+// the file came without a reason, its fate or its error number gives the words, so that the
+// message never ends at the colon.
 Status placedStatus(const CopiedFile &file, const QString &targetPath)
 {
     if (file.fate == CopiedFile::Fate::Placed)
         return {};
-    return fail(QStringLiteral("Cannot write %1: %2").arg(targetPath, file.reason), file.error);
+    QString reason = file.reason;
+    if (reason.isEmpty()) {
+        if (file.fate == CopiedFile::Fate::Skipped)
+            reason = QStringLiteral("the existing file was kept");
+        else if (file.fate == CopiedFile::Fate::Cancelled)
+            reason = QStringLiteral("the job was cancelled");
+        else if (file.error != 0)
+            reason = systemErrorText(file.error);
+        else
+            reason = QStringLiteral("no reason was given");
+    }
+    return fail(QStringLiteral("Cannot write %1: %2").arg(targetPath, reason), file.error);
 }
 
 // The length check counts native bytes, not characters, so a name of few characters with many
@@ -277,7 +290,9 @@
         return fail(QStringLiteral("The name \"%1\" holds a NUL character").arg(name));
     if (toNativePath(name).size() > NAME_MAX)
         return fail(
-            QStringLiteral("The name \"%1\" is longer than %2 bytes").arg(name).arg(NAME_MAX));
+            // One arg() call for both values: a "%1" or "%2" in the name itself stays as it is.
+            QStringLiteral("The name \"%1\" is longer than %2 bytes")
+                .arg(name, QString::number(NAME_MAX)));
     if (folder.isEmpty())
         return fail(QStringLiteral("No folder was given for \"%1\"").arg(name));
     // "/a/" and "/a" with "b" both give "/a/b".
